On an open port with flow control in use, changing InSize resizes the device buffers but leaves BufferFull and BufferResume alone. After a shrink, BufferFull can lie above the whole buffer; after a growth, default thresholds leave the new room unused. Thresholds that equal the defaults for the old size should follow the new size, even if a caller set them to those values. Other thresholds should stay unless they no longer fit. Changed thresholds should reach the device at once. A defaulted BufferResume should also no longer land above a small BufferFull.

SetInSize stores the new size and, on an open port, sends both buffer sizes through SetCommBuffers. It does nothing about bufferFull_ and bufferResume_, although DefaultThresholds derives both defaults from inSize_: nine tenths for the first and one tenth for the second. So a size change on a running port separates the thresholds from the buffer they are meant to describe.

Take inSize_ 4096 with bufferFull_ 3686 and bufferResume_ 409, which are the defaults for that size. SetInSize(1000) today leaves 3686 and 409, so the "full" mark is more than three times the buffer, and the other side is probably never told to stop before bytes are lost. SetInSize(8192) also leaves 3686 and 409, so the sender is held back when the larger buffer is not even half full. With the new behaviour the first call ends at 900 and 100, and the second at 7372 and 819.

The thresholds can also be a caller's choice, and I do not want to scale those. With 3000 and 500 set on a 4096 buffer, growing to 8192 must keep both values. Shrinking to 1000 has to replace 3000, because it no longer fits, and gives 900, while 500 still lies below 900 and stays. The rule is therefore that a threshold follows when it equals the default for the old size, and is otherwise replaced only when it is out of range.

There is no record of whether a value was set by hand or by default, so equality with the default is the only test available in this file. The link code sets BufferFull to 3686 and BufferResume to 409, which are exactly the defaults for 4096, so on a buffer of that size those values would follow a later size change. I find that acceptable, since a caller who picks the standard shares probably wants them kept. A separate flag would need a new class member, which is more than this deserves.

The comparison has to happen before inSize_ is overwritten, because it needs the old size. Afterwards I can reuse an existing convention: DefaultThresholds already treats 0 as "not set". Clearing a following threshold to 0 and calling DefaultThresholds gives it the default for the new size, and the same call corrects a chosen value that is now too large. I call it directly, before any threshold is sent, so the device is not handed a temporary 0.

DefaultThresholds has a gap of its own that this would expose. When bufferResume_ is above bufferFull_ it becomes a tenth of inSize_, without a check that the result fits. With inSize_ 4096, bufferFull_ 200 and bufferResume_ 409, it computes 409 again, which is still above 200. Following a growing buffer makes this easier to reach: a chosen bufferFull_ of 2000 and a size of 30000 would give a resume mark of 3000. I cap it by falling back to a tenth of bufferFull_, so these two cases give 20 and 200. Where a tenth of inSize_ fits, the result is as before, including the 900 and 100 for a size of 1000 that the comment describes.

The resend goes through ReapplyFlowOptions, which SetBufferFull already uses to send both flow settings with a new threshold. Calling HWFlowOptions and SWFlowEnable from SetInSize would repeat the option handling for no gain. I resend only if one of the two thresholds really changed, so a size change that leaves them alone causes no extra flow control traffic to the dispatcher.

The scope stays narrow. On a closed port the size is only stored, as the comment above the setter says, and the thresholds are not touched. The same holds on an open port when neither hardware nor software flow control is selected, because the marks have no use then. HWFlowWord and SWFlowWord already turn the options into 0 for "none", so a small helper over those two answers the question. If SetCommBuffers is refused and Check returns a negative code instead of raising, I return before adjusting anything, since the device probably still has its old buffers.

The two default formulas are now needed in several places, so they become small functions beside the option helpers. SetBufferFull uses the same function for its nine-tenths fallback, which keeps its result: 2000 on a buffer of 1000 still gives 900. If that formula were changed in only one place, the equality test in SetInSize would silently stop matching.

A test should open a port on a fake device with hardware flow control and a size of 4096, then check 900 and 100 after shrinking to 1000, and 7372 and 819 after growing to 8192 from the same start. It should also check that 3000 and 500 survive the growth, that nothing but the size changes with flow control off or the port closed, and that SetBufferFull(200) with a resume mark of 409 ends at 200 and 20. Running one of these cases with only software flow control covers the other half of the condition.

@@ -35,6 +35,26 @@
     case swfReceive: return 2;
     default: return 0;
     }
+}
+
+// True when hardware or software flow control is selected, so that the thresholds matter.
+bool FlowInUse(THWFlowOptionSet hw, TSWFlowOptions sw)
+{
+    return HWFlowWord(hw) != 0 || SWFlowWord(sw) != 0;
+}
+
+// The default "full" threshold: nine tenths of the input buffer.
+std::uint16_t DefaultFull(std::uint16_t inSize)
+{
+    return static_cast<std::uint16_t>(inSize * 9u / 10u);
+}
+
+// The default "resume" threshold: a tenth of the input buffer, or a tenth of the "full" threshold
+// when that one is so small that the first value would lie above it.
+std::uint16_t DefaultResume(std::uint16_t inSize, std::uint16_t full)
+{
+    const std::uint16_t resume = static_cast<std::uint16_t>(inSize / 10u);
+    return resume > full ? static_cast<std::uint16_t>(full / 10u) : resume;
 }
 } // namespace
 
@@ -84,13 +104,32 @@
 
 // Both buffer sizes are always sent together, so changing one resends the other; on a closed port
 // the new size is only stored.
+// On an open port with flow control in use, thresholds that equal the defaults for the old input
+// size follow the new one; other thresholds change only when they no longer fit.
 void TSioCustomComPort::SetInSize(std::uint16_t value)
 {
     if (value == inSize_)
         return;
+    const bool fullFollows = bufferFull_ == DefaultFull(inSize_);
+    const bool resumeFollows = bufferResume_ == DefaultResume(inSize_, bufferFull_);
     inSize_ = value;
-    if (TSioBaseDispatcher* d = OpenDispatcher())
-        Check(d->SetCommBuffers(inSize_, outSize_));
+    TSioBaseDispatcher* d = OpenDispatcher();
+    if (!d)
+        return;
+    if (Check(d->SetCommBuffers(inSize_, outSize_)) < 0)
+        return;
+    if (!FlowInUse(hwFlowOptions_, swFlowOptions_))
+        return;
+    const std::uint16_t oldFull = bufferFull_;
+    const std::uint16_t oldResume = bufferResume_;
+    // 0 makes DefaultThresholds fill in the default for the new size.
+    if (fullFollows)
+        bufferFull_ = 0;
+    if (resumeFollows)
+        bufferResume_ = 0;
+    DefaultThresholds();
+    if (bufferFull_ != oldFull || bufferResume_ != oldResume)
+        ReapplyFlowOptions();
 }
 
 void TSioCustomComPort::SetOutSize(std::uint16_t value)
@@ -132,13 +171,14 @@
 
 // Fills in only missing or out-of-range thresholds. Example: with inSize_ 1000, a bufferFull_ of 0
 // or above 1000 becomes 900, and a bufferResume_ of 0 or above that becomes 100, a tenth of
-// inSize_ rather than of bufferFull_.
+// inSize_ rather than of bufferFull_. Only when a tenth of inSize_ would lie above bufferFull_ is
+// a tenth of bufferFull_ taken: inSize_ 4096 and bufferFull_ 200 give a bufferResume_ of 20.
 void TSioCustomComPort::DefaultThresholds()
 {
     if (bufferFull_ == 0 || bufferFull_ > inSize_)
-        bufferFull_ = static_cast<std::uint16_t>(inSize_ * 9u / 10u);
+        bufferFull_ = DefaultFull(inSize_);
     if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-        bufferResume_ = static_cast<std::uint16_t>(inSize_ / 10u);
+        bufferResume_ = DefaultResume(inSize_, bufferFull_);
 }
 
 void TSioCustomComPort::SetHWFlowOptions(THWFlowOptionSet value)
@@ -219,7 +259,7 @@
         return;
     // A value above inSize_ is replaced by nine tenths of it; for example, inSize_ 1000 and value
     // 2000 give 900. Both flow settings are then resent with the new threshold.
-    bufferFull_ = value > inSize_ ? static_cast<std::uint16_t>(inSize_ * 9u / 10u) : value;
+    bufferFull_ = value > inSize_ ? DefaultFull(inSize_) : value;
     ReapplyFlowOptions();
 }
 
